The client tests check statuses, fresh connections and transport failures only through `Get`. `PostForm` takes the same `Options` and returns the same `Result`, so a form POST could mishandle a 404, reuse a connection or hide a time-out without any of these checks failing. Please hold form POSTs to the same checks as GETs. Also confirm that a form POST sends the caller's headers beside its own content type, and that it accepts an answer exactly as long as `max_body_bytes`. When a check fails, the message should say which kind of request failed. Existing GET checks must stay.

The client has two public calls, `Get` and `PostForm`. Both take an `Options` and return a `Result`, and the client's header describes both with the same promises: any status is an answer, each request gets a fresh connection, and transport errors are reported as text. The tests for those promises call `Get` alone. `AnyStatusIsAnAnswer` loops over four statuses with `Get`, `EveryRequestOpensAFreshConnection` sends three GETs, and the loop over `cases` passes each URL and its options to `Get`.

That leaves a real gap, because a POST configures the transfer differently from a GET. The two calls probably share most of their implementation, but a test should not rest on that guess. If someone later gives `PostForm` its own setup and forgets to forward the options or to copy the error text, the three loops as they stand still pass.

I want the existing checks to run for both calls, not a second set of tests written for POST. Copying the table of failure cases would create two lists that drift apart, and a new case would have to be added twice. The cases do not depend on the method anyway: a `file:///etc/passwd` address or the malformed `http://[::1` has to fail whichever call receives it. An outer loop over the methods therefore covers both calls with one table.

For that I need a small `Method` enum, an array holding its two values, and a helper `Send` that picks the call. `Send` passes the options to either function unchanged. For a POST it supplies one field, `key` with the value `value`, so the request has a non-empty body. The alternative is to store a callable in each `Case`, but that would put the choice of method into every row, although it is the same choice for all of them. A parameterised fixture would also work, but it would split these tests into many instances for only two variants.

With two methods in one loop, the failure message has to say which one failed. At present a wrong 404 is labelled only by its status or by the two values that `EXPECT_EQ` prints. I build a `name` from the method and the status, so the label reads `GET 404` or `POST 404`, and I attach it to all three checks in that loop. The failure table gets the same treatment: a label such as `POST, malformed address` leads straight to the right call and row.

Take status 404 as an example. The present loop builds the body `status 404`, sends one GET, and expects `ok` to be true, the status to be 404 and the body to match. With the new loop the same three expectations apply first to a GET and then to a form POST, each against its own `CannedServer`. The 204 case keeps its empty body for both methods. The expected values do not change, so the GET half checks exactly what it checks today.

The connection test becomes stronger if the methods alternate. Today three GETs must produce three accepted connections. I keep the three rounds but send a GET and then a POST in each, so the server must accept six connections and record six requests. Since the server would keep a connection open, a client that reused one between a GET and the following POST would produce a count below six.

That test is also a good place to check that `Send` does what its name says. The first recorded request should start with `GET ` and the second with `POST `. Without that check, a mistake in the helper could quietly turn both halves of the loops into GETs, and everything would still pass. I make the size check an `ASSERT_EQ`, because the test then indexes into the vector and must not do so if requests are missing.

The loops do not cover how the options interact with a successful form POST, so I add a separate test for that. It passes `User-Agent` and `X-Auth-Token` headers and expects both in the request, together with the form's own `application/x-www-form-urlencoded` content type. The request must still end with `key=value` after the blank line. This catches an implementation in which the caller's headers replace the form's content type or the options are dropped altogether.

The same test sets `max_body_bytes` to the exact length of the answer. The header says that larger answers fail, so an answer of equal length has to succeed. The body `{"id": 7}` is 9 bytes long and the limit is therefore 9. A comparison that is off by one, rejecting a body as soon as it reaches the limit, would make this request fail. I take the limit from `body.size()`, so that the two cannot diverge if the text changes.

Running the failure table twice needs a moment's thought about the slow server, which waits 3000 ms against a time-out of 300 ms. The canned server has one thread and probably handles connections one after another, so it may still be waiting on the GET when the POST arrives. The POST then waits for its answer and reaches its own time-out, which is the result the case expects. The test takes somewhat longer because the time-out runs twice, and I accept that. The servers can be shared between the two passes, since the last canned reply repeats.

The opening comment of the file should say that statuses, connections and failures are now checked for both kinds of request, and the comment in the connection test must stop speaking of three requests. The client itself needs no change, because every new expectation follows from what its header already promises. The check that a failed request carries no partial body stays, and it now applies to form POSTs as well.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback server: headers and bodies sent, whole
-// answers read, any status answered, transport failures reported.
+// answers read, any status answered, transport failures reported. Statuses,
+// connections and failures are checked for GET and for form POST.
 #include "framework/client/client.h"
 
 #include <arpa/inet.h>
@@ -48,6 +49,19 @@
   return ntohs(addr.sin_port);
 }
 
+// The two calls of the client, for checks that hold for either.
+enum class Method { kGet, kPostForm };
+constexpr Method kMethods[] = {Method::kGet, Method::kPostForm};
+
+// Labels a failed check with the method it ran under.
+std::string MethodName(Method method) { return method == Method::kGet ? "GET" : "POST"; }
+
+// One request by the given method; a POST carries a single small field.
+Result Send(Method method, const std::string& url, const Options& options = {}) {
+  if (method == Method::kGet) return Get(url, options);
+  return PostForm(url, {{"key", "value"}}, options);
+}
+
 TEST_F(ClientTest, GetSendsHeadersAndReadsTheWholeBody) {
   // 300 KiB is larger than one 4096-byte read, so the whole body must be assembled from many.
   const std::string body(300 * 1024, 'b');  // several reads' worth
@@ -75,13 +89,16 @@
 TEST_F(ClientTest, AnyStatusIsAnAnswer) {
   // ok reports the transport only: every status, 204 with its empty body included, is a successful
   // answer with the code in status.
-  for (int status : {204, 404, 500, 503}) {
-    const std::string body = status == 204 ? "" : "status " + std::to_string(status);
-    CannedServer server({{HttpAnswer(status, body)}});
-    const Result result = Get(server.Url("/"));
-    EXPECT_TRUE(result.ok) << status << ": " << result.error;
-    EXPECT_EQ(result.status, status);
-    EXPECT_EQ(result.body, body);
+  for (const Method method : kMethods) {
+    for (int status : {204, 404, 500, 503}) {
+      const std::string name = MethodName(method) + " " + std::to_string(status);
+      const std::string body = status == 204 ? "" : "status " + std::to_string(status);
+      CannedServer server({{HttpAnswer(status, body)}});
+      const Result result = Send(method, server.Url("/"));
+      EXPECT_TRUE(result.ok) << name << ": " << result.error;
+      EXPECT_EQ(result.status, status) << name;
+      EXPECT_EQ(result.body, body) << name;
+    }
   }
 }
 
@@ -101,12 +118,19 @@
 }
 
 TEST_F(ClientTest, EveryRequestOpensAFreshConnection) {
-  // The server would serve all three requests on one connection, so three accepted connections
-  // show the client opens a new one each time.
+  // The server would serve all six requests on one connection, so six accepted connections show
+  // the client opens a new one each time, also when GET and POST take turns.
   CannedServer server({{HttpAnswer(200, "one")}});  // the server would keep connections alive
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Get(server.Url("/")).ok);
-  EXPECT_EQ(server.Connections(), 3);
-  EXPECT_EQ(server.Requests().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    for (const Method method : kMethods) {
+      ASSERT_TRUE(Send(method, server.Url("/")).ok) << MethodName(method);
+    }
+  }
+  EXPECT_EQ(server.Connections(), 6);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_THAT(requests[0], ::testing::StartsWith("GET "));
+  EXPECT_THAT(requests[1], ::testing::StartsWith("POST "));
 }
 
 TEST_F(ClientTest, RedirectsAreFollowedOnTheWebOnly) {
@@ -122,6 +146,25 @@
   const Result refused = Get(to_file.Url("/image.png"));
   EXPECT_FALSE(refused.ok);
   EXPECT_THAT(refused.body, ::testing::Not(HasSubstr("root:")));
+}
+
+TEST_F(ClientTest, PostFormHonoursTheOptions) {
+  // The caller's headers go out beside the form's own Content-Type. The answer is exactly as long
+  // as the limit allows, and only larger ones fail.
+  const std::string body = "{\"id\": 7}";
+  CannedServer server({{HttpAnswer(200, body)}});
+  Options options;
+  options.headers = {{"User-Agent", "vantry-test"}, {"X-Auth-Token", "t0ken"}};
+  options.max_body_bytes = body.size();
+  const Result result = PostForm(server.Url("/apidoc/dotest"), {{"key", "value"}}, options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.body, body);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], HasSubstr("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
+  EXPECT_THAT(requests[0], HasSubstr("\r\nUser-Agent: vantry-test\r\n"));
+  EXPECT_THAT(requests[0], HasSubstr("\r\nX-Auth-Token: t0ken\r\n"));
+  EXPECT_THAT(requests[0], ::testing::EndsWith("\r\n\r\nkey=value"));
 }
 
 TEST_F(ClientTest, TransportFailuresAreReported) {
@@ -156,12 +199,15 @@
       {"not a web address", "file:///etc/passwd", {}, "rotocol"},
       {"malformed address", "http://[::1", {}, "URL"},
   };
-  for (const auto& c : cases) {
-    const Result result = Get(c.url, c.options);
-    EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_THAT(result.error, HasSubstr(c.error_part)) << c.name;
-    // A failed request never carries a partial body.
-    EXPECT_TRUE(result.body.empty()) << c.name;
+  for (const Method method : kMethods) {
+    for (const auto& c : cases) {
+      const std::string name = MethodName(method) + ", " + c.name;
+      const Result result = Send(method, c.url, c.options);
+      EXPECT_FALSE(result.ok) << name;
+      EXPECT_THAT(result.error, HasSubstr(c.error_part)) << name;
+      // A failed request never carries a partial body.
+      EXPECT_TRUE(result.body.empty()) << name;
+    }
   }
 }
 
